The tool-tip control's text-taking AddTool and UpdateTipText do not handle a string resource id passed with MAKEINTRESOURCE. The id goes to the control as if it were text, with no module to load the string from. CString already accepts such ids, and code that carries its texts as LPCSTR has no reason to expect a difference here.

Both members should accept a MAKEINTRESOURCE id and show the string it names, just as their overloads taking a numeric id do. Ordinary text, a null pointer and LPSTR_TEXTCALLBACK must keep working as they do now.

CToolTipCtrl has two forms of AddTool and two of UpdateTipText: one takes an LPCSTR and the other a numeric string id. The LPCSTR forms copy the pointer into ti.lpszText through a const_cast and send the message. They never ask whether the pointer is really a small integer made by MAKEINTRESOURCE. The numeric AddTool does more, because it also sets ti.hinst to the module that holds the string table block. Without that module the control has an id but no place to look it up.

This matters because an LPCSTR that may hold a resource id is a normal convention in this class library. The CString constructor that takes an LPCSTR is documented to load the text of such an id through the module's resource chain. A caller with a table of tip texts, some literal and some resource ids, can therefore build CStrings from it, but cannot pass the same values to AddTool. Nothing at compile time warns about this, since the argument has the right type.

Take AddTool(&button, MAKEINTRESOURCE(100)). Today FillInToolInfo clears the structure, so ti.hinst stays null and ti.lpszText becomes the pointer value 100. The control receives a string id without a module, so it probably shows no tip. With the new lines, TextId returns 100, SetToolText looks for string block (100 >> 4) + 1, which is 7, and ti.hinst gets the module that AfxFindResourceHandle returns. The pointer value 100 still goes into ti.lpszText, so the control gets the same pair that the numeric overload gives it today.

For comparison, AddTool(&button, "Button tip") passes an ordinary address. On this platform pointers are 64 bits wide and a real string does not lie in the first 64 KB, so the value is above 0xFFFF and TextId returns 0. SetToolText then leaves ti.hinst alone and stores the pointer, exactly as the present assignment does.

Two special values need care. A null pointer is also at or below 0xFFFF, but its value is 0, which is what TextId returns for "not an id", so a null text still goes to the control as null. LPSTR_TEXTCALLBACK is the pointer value -1, the largest possible address, so it counts as text and reaches the control unchanged. A separate test for either value is unnecessary.

I put the decision into one small helper because both members need the same answer, and the range check is easy to get subtly wrong if it is written twice. The module lookup moves into SetToolText. The numeric AddTool then has nothing left of its own except its refusal of id 0, so it can check that and call the LPCSTR form with MAKEINTRESOURCEA(nIDText). The checks for a missing window and for a rectangle tool without its rectangle are the same in both overloads, so the result for those arguments stays FALSE. String ids fit in 16 bits, so a valid id survives the conversion.

An alternative is to load the string in AddTool with CString and always send plain text. That would be shorter, but it would change what the numeric overload sends: today the control gets the id and the module and loads the string itself. I see no reason to alter that for existing callers, so AddTool keeps the id and module form for both overloads.

UpdateTipText is different. Its numeric overload already loads the string into a CString and then calls the LPCSTR form with the result. I follow that path: when the LPCSTR form finds an id, it hands it to the numeric overload and returns. The second call arrives with the address of the CString's characters, which is not a small integer, so the two overloads cannot call each other endlessly. I prefer this to setting ti.hinst for TTM_UPDATETIPTEXT, because whether the control honours a module in that message would still have to be checked.

An id with no string behind it needs a defined result. In the update case LoadString leaves the CString empty, so the tip text becomes empty, and the numeric overload already behaves that way. I state this in a comment there, since the LPCSTR form now shares the behaviour. For AddTool the outcome is whatever AfxFindResourceHandle and the control do with an unknown id, as it is today for the numeric overload.

A test should add a tool with MAKEINTRESOURCE(ID_VIEW_CMD) and check that GetText gives the same string as adding it with the plain id. It should then update that tool with MAKEINTRESOURCE(ID_DOC_CMD) and make the same comparison. The existing tests already add tools both with literal text and with a numeric id, so they cover the paths that must not change. A null text and a callback tool are worth one case each, because they sit at the two ends of the range check.

@@ -1,5 +1,8 @@
 // CToolTipCtrl: the tool-tip control's class, and the tool-tip controls
 // other controls (trees, tabs, toolbars, trackbars) hand out.
+//
+// Where a member takes a tool's text as an LPCSTR, a string resource id
+// (MAKEINTRESOURCE) may stand in its place, as it may for a CString.
 #include <afxcmn.h>
 
 #include <map>
@@ -35,6 +38,23 @@
     return views.For(hWnd);
 }
 
+// The string resource id standing in place of a tool's text
+// (MAKEINTRESOURCE); 0 when lpszText is text, null or LPSTR_TEXTCALLBACK.
+UINT TextId(LPCSTR lpszText) {
+    const UINT_PTR nValue = reinterpret_cast<UINT_PTR>(lpszText);
+    return nValue <= 0xFFFF ? static_cast<UINT>(nValue) : 0;
+}
+
+// Gives ti its text, or the string id and the module to load it from.
+void SetToolText(TOOLINFO& ti, LPCSTR lpszText) {
+    const UINT nIDText = TextId(lpszText);
+    if (nIDText != 0) {
+        // The control loads the string from the module that holds it.
+        ti.hinst = AfxFindResourceHandle(MAKEINTRESOURCEA((nIDText >> 4) + 1), RT_STRING);
+    }
+    ti.lpszText = const_cast<LPSTR>(lpszText);
+}
+
 }  // namespace
 
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle) {
@@ -65,21 +85,14 @@
     if (lpRectTool != nullptr) ti.rect = *lpRectTool;
     // A window tool watches its own mouse messages.
     if (nIDTool == 0) ti.uFlags |= TTF_SUBCLASS;
-    ti.lpszText = const_cast<LPSTR>(lpszText);
+    SetToolText(ti, lpszText);
     return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
-    if (pWnd == nullptr || pWnd->m_hWnd == nullptr || nIDText == 0) return FALSE;
-    if (nIDTool != 0 && lpRectTool == nullptr) return FALSE;
-    TOOLINFO ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
-    if (lpRectTool != nullptr) ti.rect = *lpRectTool;
-    if (nIDTool == 0) ti.uFlags |= TTF_SUBCLASS;
-    // The control loads the string from the module that holds it.
-    ti.hinst = AfxFindResourceHandle(MAKEINTRESOURCEA((nIDText >> 4) + 1), RT_STRING);
-    ti.lpszText = MAKEINTRESOURCEA(nIDText);
-    return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
+    // Id 0 names no string; as a text it would be a null pointer.
+    if (nIDText == 0) return FALSE;
+    return AddTool(pWnd, MAKEINTRESOURCEA(nIDText), lpRectTool, nIDTool);
 }
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool) {
@@ -129,6 +142,12 @@
 
 void CToolTipCtrl::UpdateTipText(LPCSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool) {
     if (pWnd == nullptr) return;
+    const UINT nIDText = TextId(lpszText);
+    if (nIDText != 0) {
+        // The other form loads the string and comes back here with its text.
+        UpdateTipText(nIDText, pWnd, nIDTool);
+        return;
+    }
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
     ti.lpszText = const_cast<LPSTR>(lpszText);
@@ -137,6 +156,7 @@
 
 void CToolTipCtrl::UpdateTipText(UINT nIDText, CWnd* pWnd, UINT_PTR nIDTool) {
     CString text;
+    // An id without a string leaves the text, and so the tip, empty.
     text.LoadString(nIDText);
     UpdateTipText(text, pWnd, nIDTool);
 }
